The mouse wheel should move an auto-scrolling control as far as the wheel turned. Today DoMouseWheel looks only at the sign of the delta, so a fast turn of several notches and a small part of one notch both scroll one line. Parts of a notch should add up while the wheel keeps turning the same way over the same control. When only the horizontal bar has something to scroll, the wheel should move that bar. A divided line or page scroll should also stop waiting, repainting and reporting once it cannot move further, or when its distance is shorter than its step count.

The weakness starts in DoMouseWheel. After the base class has declined the message, it compares wheelDelta with 0 and calls DoMouseWheelDown or DoMouseWheelUp once. The size of the delta is never read. The platform counts 120 for one notch, a fast turn can arrive as a multiple of 120, and a fine wheel or a touch pad can send fractions of it.

Two inputs show the effect, with a line increment of 40 and enough room below. One message with a delta of -360 stands for three notches, but today it scrolls 40 pixels instead of 120. Four messages of -30 stand for one notch together, but today each of them scrolls a full line, which makes 160 pixels instead of 40. The first case feels sluggish and the second one runs away.

So I need whole notches, and a rest that survives between messages. The class declaration stays as it is, so the rest cannot become a member of the control. I keep it in one file-level object, TWheelTurn, which remembers the control that the rest belongs to. A single object is enough because the user turns one wheel at a time and, as far as I can tell, these messages are handled on the window thread only.

The rest must not leak into an unrelated movement. I drop it when the delta goes to another control, when the direction reverses, and when more than a second has passed since the last delta. The stored pointer is only compared and never followed, but a new control could be created at the address of a freed one. The destructor therefore makes TWheelTurn forget the control.

Integer division in C++ truncates towards zero, and the remainder keeps the sign of the dividend. A rest of -30 followed by a delta of -120 gives -150, which is one notch down with -30 left over. Upward turns work the same way with positive numbers, so the arithmetic needs no separate branch for the direction.

I considered scrolling a fraction of a line for each partial delta, which would be smoother. However, DoMouseWheelDown and DoMouseWheelUp are virtual and take no amount, so a proportional move would have to bypass any descendant that overrides them. Calling the hook once per notch keeps their meaning. A delta of 120 or -120 with no rest still makes exactly one call and returns its result, and if a hook answers false in a longer turn, I stop there and return false.

A partial notch that does not complete a line returns true. That matches the present rule that the wheel counts as handled even if nothing moved; otherwise the parent could scroll on the fractions that this control is still collecting. A delta of 0 also returns true, as it does now, and I test for it before it reaches TWheelTurn so that it cannot disturb the rest.

The second gap is in Wheel. It gives the message to the vertical bar whenever that bar is Visible, but Visible only says that the bar is allowed, and it is true by default. If the content is wide but fits in height, the vertical bar has a MaxPosition of 0, the horizontal one might have 200, and the wheel does nothing useful. I send the wheel to the horizontal bar when it is visible, has a MaxPosition above 0, and the vertical MaxPosition is 0. In other situations the choice stays as it is, and CanWheelUpOrDown, which the filter panel consults, needs no change.

Honouring several notches makes an existing cost in ScrollMessage more noticeable. The divided branch always runs all its steps, even when the position is already at the limit. Take a page increment of 360, FLineDiv at 4, a position of 290 and a largest position of 300. The present code plans 12 steps of 30. The first one reaches 300, and the remaining 11 move nothing, yet each waits until 10 ms have passed since the step before it, so the window is held for up to about 110 ms. With the end test before every step, the same command makes one step and returns.

I test for the end before each step instead of computing a limited distance at the start. SetPosition reports the new position, and a handler may change the content size and thereby FMaxPos while the scroll is running. Reading FPosition and FMaxPos again each time lets the scroll continue if the end has moved away. If there is no room at all when the command arrives, I call Step(0), so the position is still reported and pending painting still happens, but once and without a wait.

Short distances waste steps too. With an increment of 3 and FLineDiv at 4, total / count is 0, so the present loop makes four empty steps and then jumps by the remainder of 3. TDividedScroll limits the number of steps to the distance, which gives three steps of 1 and no remainder. For longer distances the division is unchanged: 40 in 3 steps is still 13, 13, 13 and then 1. A distance of 0 gives a count of 0, so the constructor must not divide by it.

The waiting moves into TStepPacer with the same arithmetic, including the unsigned subtraction and the previous tick that starts at 0. I keep that start value deliberately: the first step then waits only if the tick count itself is below the delay, exactly as today. Each notch begins with a fresh pacer, so several notches in one message are paced like the same number of separate messages. Callers that set LineDiv to 0, as the preview bench does, never enter this branch, and the preview's own calls to ScrollMessage gain the early stop without any change on their side.

One visible consequence is that a divided scroll at the end of the content now raises OnUpdatePosition once instead of once per step. A listener that only stores or displays the position cannot tell the difference, because the repeated reports carried the same value. A listener that counts reports would notice, but I do not expect one; that is still worth checking in the descendants.

Tests should pin down the distances first: -360 moves three lines, four deltas of -30 move one line, and -90 followed by 30 moves nothing because the direction reversed. Further cases should cover a partial delta being handled, the horizontal bar moving when the vertical one has no range, and a vertical bar with range keeping the wheel. For the divided scroll, a test should count the position reports for the 290-of-300 page and for an increment of 3, and confirm on the platform clock that a command at the limit does not wait.

@@ -4,11 +4,14 @@
  * CalcAutoRange; UpdateScrollBars then has both bars work out their largest position and pass it
  * to the flat scroll bar API. Scroll messages, the wheel and ScrollInView all end in SetPosition,
  * which limits the value, moves the image and reports the new position. Showing a bar changes the
- * client size, so a flag and a counter hold off nested updates.
+ * client size, so a flag and a counter hold off nested updates. The wheel counts in whole notches,
+ * one line each; the parts of a notch are gathered until they make one. A divided line or page
+ * scroll ends as soon as its bar can go no further.
  */
 #include "library/controls/TMAutoScrollingControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Clock.h"
 #include "platform/SyncObjs.h"
@@ -20,6 +23,12 @@
 // A scroll message carries its position in 16 bits; when a bar can go beyond this value,
 // ScrollMessage asks the bar itself for the thumb's position.
 constexpr int LargestMessagePosition = 32767;
+
+// The wheel delta of one notch, as the platform counts it.
+constexpr int WheelNotch = 120;
+
+// A part of a notch is forgotten when the wheel has rested for longer than this.
+constexpr uint32_t WheelRestMs = 1000;
 
 // Restores a flag or a counter when a scope ends, also through an exception.
 struct TFlagScope {
@@ -33,6 +42,74 @@
     explicit TCountScope(int& count) : Count(count) { ++Count; }
     ~TCountScope() { --Count; }
 };
+
+// Divides the distance of one line or page scroll into steps. It must cover the same distance as a
+// single jump, so what the division leaves over is added at the end: an increment of 40 in 3 steps
+// moves 13, 13, 13 and then 1. There are never more steps than pixels, as the steps would then move
+// nothing: a distance of 3 in 4 steps is taken as 3 steps of 1.
+struct TDividedScroll {
+    int Count;
+    int Step;
+    int Remainder;
+    TDividedScroll(int total, int wantedSteps)
+        : Count(std::min(total, wantedSteps)),
+          Step(Count > 0 ? total / Count : 0),
+          Remainder(Count > 0 ? total % Count : 0) {}
+};
+
+// Keeps the steps of a divided scroll at least a delay apart.
+class TStepPacer {
+public:
+    explicit TStepPacer(int delay) : FDelay(static_cast<uint32_t>(delay)) {}
+
+    void Wait() {
+        const uint32_t now = ClockTick();
+        // Unsigned subtraction stays right when the tick count wraps. With FPrevious at 0, the
+        // first step waits only if the count itself is below FDelay.
+        const uint32_t passed = now - FPrevious;
+        if (passed < FDelay) Sleep(FDelay - passed);
+        FPrevious = ClockTick();
+    }
+
+private:
+    uint32_t FDelay;
+    uint32_t FPrevious = 0;
+};
+
+// Gathers wheel deltas into whole notches. A fast turn may bring several notches in one message,
+// and a fine wheel or a touch pad brings one notch in several messages.
+class TWheelTurn {
+public:
+    // Adds a delta sent to the control and takes the whole notches out, negative for a turn down:
+    // with -30 left over, a delta of -120 gives -1 and leaves -30 again.
+    int Add(const TMAutoScrollingControl* control, int wheelDelta) {
+        const uint32_t now = ClockTick();
+        const bool reversed = (wheelDelta < 0) != (FRest < 0);
+        // What is left belongs to one movement over one control and must not add to another.
+        if (control != FControl || reversed || now - FLastTick > WheelRestMs) FRest = 0;
+        FControl = control;
+        FLastTick = now;
+        FRest += wheelDelta;
+        const int notches = FRest / WheelNotch;
+        FRest %= WheelNotch;
+        return notches;
+    }
+
+    // For a control that goes away: a later one may get the same address.
+    void Forget(const TMAutoScrollingControl* control) {
+        if (control != FControl) return;
+        FControl = nullptr;
+        FRest = 0;
+    }
+
+private:
+    const TMAutoScrollingControl* FControl = nullptr;  // only compared, never followed
+    int FRest = 0;
+    uint32_t FLastTick = 0;
+};
+
+// One for all controls, as only one wheel is turned at a time.
+TWheelTurn WheelTurn;
 
 }  // namespace
 
@@ -150,7 +227,8 @@
     FControl->UpdatePosition();
 }
 
-// Paints at once, so that each part of a divided scroll is seen and not only the last.
+// Paints at once, so that each part of a divided scroll is seen and not only the last. A delta of 0
+// still reports the position and paints what is waiting.
 void TMControlScrollBar::Step(int delta) {
     SetPosition(FPosition + delta);
     FControl->Update();
@@ -160,24 +238,20 @@
     const int code = message.ScrollCode;
     if (FLineDiv >= 1 && code >= SB_LINEUP && code <= SB_PAGEDOWN) {
         const bool line = code == SB_LINEUP || code == SB_LINEDOWN;
-        const int count = line ? FLineDiv : 3 * FLineDiv;
-        const int total = line ? FIncrement : FPageIncrement;
-        // A divided scroll must cover the same distance as a single one, so what the division
-        // leaves over is added at the end: an increment of 40 in 3 steps moves 13, 13, 13 and then
-        // 1.
-        const int step = total / count, remainder = total % count;
-        const int sign = code == SB_LINEUP || code == SB_PAGEUP ? -1 : 1;
-        uint32_t previous = 0;
-        for (int i = 0; i < count; ++i) {
-            const uint32_t now = ClockTick();
-            // Unsigned subtraction stays right when the tick count wraps. With previous at 0, the
-            // first step waits only if the count itself is below FDelay.
-            const uint32_t passed = now - previous;
-            if (passed < static_cast<uint32_t>(FDelay)) Sleep(static_cast<uint32_t>(FDelay) - passed);
-            previous = ClockTick();
-            Step(sign * step);
+        const bool back = code == SB_LINEUP || code == SB_PAGEUP;
+        const int sign = back ? -1 : 1;
+        const TDividedScroll divided(line ? FIncrement : FPageIncrement, line ? FLineDiv : 3 * FLineDiv);
+        // Asked again before each step, as a handler that hears of the new position may change the
+        // largest one.
+        const auto atEnd = [this, back] { return back ? FPosition <= 0 : FPosition >= FMaxPos; };
+        // With nowhere to go, the position is reported once and nothing waits.
+        if (divided.Count == 0 || atEnd()) return Step(0);
+        TStepPacer pacer(FDelay);
+        for (int i = 0; i < divided.Count && !atEnd(); ++i) {
+            pacer.Wait();
+            Step(sign * divided.Step);
         }
-        if (remainder > 0) Step(sign * remainder);
+        if (divided.Remainder > 0 && !atEnd()) Step(sign * divided.Remainder);
         return;
     }
     switch (code) {
@@ -207,7 +281,8 @@
     }
 }
 
-// A wheel step acts as a press on a line arrow, so it is divided by FLineDiv in the same way.
+// One notch of the wheel acts as a press on a line arrow, so it is divided by FLineDiv in the same
+// way. A turn of several notches comes here once for each.
 void TMControlScrollBar::WheelMessage(bool down) { ScrollMessage(TWMScroll{down ? SB_LINEDOWN : SB_LINEUP, 0, 0}); }
 
 void TMControlScrollBar::SetButtonSize(int value) {
@@ -275,7 +350,7 @@
       FHorzScrollBar(std::make_unique<TMControlScrollBar>(this, sbHorizontal)),
       FVertScrollBar(std::make_unique<TMControlScrollBar>(this, sbVertical)) {}
 
-TMAutoScrollingControl::~TMAutoScrollingControl() = default;
+TMAutoScrollingControl::~TMAutoScrollingControl() { WheelTurn.Forget(this); }
 
 void TMAutoScrollingControl::CalcAutoRange() {
     if (FAutoRangeCount > 0) return;
@@ -411,11 +486,17 @@
     if (HandleAllocated()) InvalidateRect(ClientRect(), ShouldEraseControlBackground());
 }
 
-// The horizontal bar gets the wheel only when the vertical one is turned off. The result is true
-// even if nothing moved, so the wheel counts as handled.
+// The horizontal bar gets the wheel when the vertical one is turned off, or when the content fits
+// in height and can be scrolled only sideways. The result is true even if nothing moved, so the
+// wheel counts as handled.
 bool TMAutoScrollingControl::Wheel(bool down) {
-    if (FVertScrollBar->Visible()) FVertScrollBar->WheelMessage(down);
-    else if (FHorzScrollBar->Visible()) FHorzScrollBar->WheelMessage(down);
+    const bool vertical = FVertScrollBar->Visible();
+    const bool horizontal = FHorzScrollBar->Visible();
+    // Visible says only that a bar may be there; the largest position tells whether it has
+    // anything to scroll.
+    const bool onlySideways = horizontal && FVertScrollBar->MaxPosition() == 0 && FHorzScrollBar->MaxPosition() > 0;
+    if (vertical && !onlySideways) FVertScrollBar->WheelMessage(down);
+    else if (horizontal) FHorzScrollBar->WheelMessage(down);
     return true;
 }
 
@@ -426,8 +507,14 @@
     // The base class goes first; the control scrolls by itself only if the wheel was not handled
     // there.
     if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
-    if (wheelDelta < 0) return DoMouseWheelDown(shift, mousePos);
-    if (wheelDelta > 0) return DoMouseWheelUp(shift, mousePos);
+    if (wheelDelta == 0) return true;
+    // Each whole notch is one call, so a delta of -360 scrolls three lines down. A part of a notch
+    // moves nothing yet but counts as handled, or the parent would scroll by it.
+    const int notches = WheelTurn.Add(this, wheelDelta);
+    for (int left = std::abs(notches); left > 0; --left) {
+        const bool handled = notches < 0 ? DoMouseWheelDown(shift, mousePos) : DoMouseWheelUp(shift, mousePos);
+        if (!handled) return false;
+    }
     return true;
 }
 
